In text set in the double-byte code pages 932, 936, 949, 950 and 1361, the second byte of a character may be an ASCII value. RTF writers often store that byte as the plain letter, or as an escaped backslash or brace, rather than as a second hex escape. The shown text then breaks the character apart: the first byte is decoded alone, and the second appears as a stray letter or symbol. Such a character should come out whole, exactly as when both bytes are hex escapes, so that searches in summaries find these words.

The scanner collects undecoded bytes in m_pending so that a character made of several bytes can be decoded as one. The comment on queueByte says how far this goes at present: it serves a multi-byte character written as several \' escapes. The form with two escapes is only one of the ways in which writers store such a character.

In code pages 932, 936, 949, 950 and 1361, a character takes one or two bytes. The first byte of a pair is always 0x80 or above, but the second may fall in the ASCII range. A writer that escapes only what ASCII cannot carry therefore emits the first byte as \'83 and the second as the bare letter e. This is ordinary RTF output for Japanese, Chinese and Korean text, not a malformed corner case.

The cause of the split is in run. When the group is a text group and no fallback characters are being passed over, a byte accepted by isRunByte begins a run of plain characters. The loop extends that run as far as it can and then calls flushBytes. Nothing asks whether m_pending ends in the first half of a character, so that half is sent to the decoder alone and the second half stays in the run.

Take \'83e\'83X\'83g with 932 as the current code page. The bytes are 83 65 83 58 83 67, which spell テスト. Under the present lines, 0x83 is queued, the e begins a run, and the flush decodes 0x83 without its partner. What the decoder gives for an incomplete character is probably a replacement character or nothing, but the letters e, X and g certainly reach the output as themselves. A search for テスト cannot match that text.

Escaped specials have the same problem by another route. The character ソ is 83 5C in 932, and a writer that stores the second byte literally has to escape it, which gives \'83 followed by \\. In controlSymbol the backslash and the two braces go straight to textChar, which probably flushes before it shows a character. The reader of the text would then see a backslash where the end of ソ belongs.

The scanner needs to know one more thing, namely whether the last queued byte opens a pair that is still incomplete. I keep that in a flag, m_pendingLead, which queueByte updates for every byte. If the previous byte was waiting for its partner, the new byte completes the pair and the flag goes down. Otherwise the flag goes up only when the new byte is a lead byte in the current code page. Testing only the last byte's value would be wrong, because a second byte can lie in the lead range too.

The flag has a meaning only while m_pending holds bytes, which is already how m_pendingCodePage works. Both places that use the flag therefore test whether m_pending is empty first. The alternative is to clear the flag wherever m_pending is cleared, but that spreads one rule over several functions, and a missed place would glue a letter to a character that is already gone.

A new step, queueTrail, takes an ASCII byte into m_pending when it completes the waiting pair, and reports whether it did so. In run it is asked before a run begins, and on success the scanner moves past that single byte and continues. In controlSymbol it is asked before textChar, for the backslash and the two braces. The completed pair then sits in m_pending exactly as it would after two hex escapes, so the decoding needs no change.

With these lines, \'83e\'83X\'83g leaves all six bytes together in m_pending, and they are decoded as テスト. In \'83eABC, the e joins 0x83 while the A finds no open pair, so ABC is still copied as a plain run. The input \'83 followed by \\ queues 83 5C and gives ソ.

Which bytes count depends on the code page, so I use explicit ranges. In 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the half-width katakana between them are complete characters, so \'b1e must remain ｱ followed by e. For 936, 949 and 950 the range is 0x81 to 0xFE, and 1361 has three separate ranges. The accepted ASCII second bytes are 0x40 to 0x7E for 932, 936 and 950, letters only for 949, and 0x31 to 0x7E for 1361. A space is never accepted, so a stray lead byte before a space behaves as it does now.

I considered queuing every ASCII byte in these code pages and letting the decoder sort out the pairs. That would be shorter, but it gives up the direct copy of plain runs, which matters because the searches run this code over every summary of a table. Checking one flag at the start of a run costs next to nothing, and other code pages never raise it. I also leave out 54936, because its characters can take four bytes and a single flag cannot describe them.

Unescaped backslashes and braces keep their structural role. isRunByte excludes them, so they never reach queueTrail from run, and guessing that a bare brace is half a character could unbalance the groups. queueTrail also requires a text destination, so an escaped brace in a passed-over group is not queued. The comments on isRunByte, queueByte and m_pending each need a small correction, since an ASCII byte can now belong to a pending character.

One visible consequence concerns text whose font declares the wrong character set. A Western \'e9t under code page 932 now pairs 0xE9 with the t, where the t used to survive. That follows from the declared code page, and \'e9\'74 is already handled that way. The promise of ShownText is to give what rtf::read puts into a document, so it still has to be checked that the viewer's reader joins these pairs too; if it does not, it probably deserves the same correction.

Tests should pin down that the mixed form and the fully escaped form give identical output: \'83e against \'83\'65, and \'83 with \\ against \'83\'5c, both in 932. An escaped brace as second byte deserves the same comparison. Further cases should show that \'b1e keeps its e, that the letters after a completed pair remain plain text, that \'83 before a space still leaves the space in place, and that \'e9t in 1252 is still é followed by t. One case for 949 with a digit after a lead byte would guard the narrower letters-only range.

@@ -171,6 +171,40 @@
     return it == table.end() ? Keyword{} : it->second;
 }
 
+// Whether b opens a two-byte character in one of the East Asian double-byte code pages. The high
+// bytes left out are characters by themselves, such as the half-width katakana A1 to DF of 932.
+bool opensDoubleByte(int codePage, unsigned char b) {
+    switch (codePage) {
+    case 932:
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return b >= 0x81 && b <= 0xFE;
+    case 1361:
+        return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
+    default:
+        return false;
+    }
+}
+
+// Whether the ASCII byte c can be the second byte of a two-byte character. Writers often leave
+// such a byte as it is, so U+30C6 in 932 (83 65) is stored as \'83e. A space never qualifies.
+bool isAsciiTrailOf(int codePage, char c) {
+    switch (codePage) {
+    case 932:
+    case 936:
+    case 950:
+        return c >= 0x40 && c <= 0x7E;
+    case 949:
+        return isAsciiLetter(c);
+    case 1361:
+        return c >= 0x31 && c <= 0x7E;
+    default:
+        return false;
+    }
+}
+
 // Code pages of one byte per character, decoded a byte at a time from a table; text in any
 // other code page is decoded as the reader decodes it.
 bool isSingleByte(int codePage) {
@@ -333,7 +367,7 @@
 
     static bool isRunByte(char c) {
         // Printable ASCII other than the three RTF specials, plus tab: bytes that stand for
-        // themselves in a text group.
+        // themselves in a text group, unless one completes a double-byte character (queueTrail).
         return (c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}') || c == '\t';
     }
 
@@ -345,6 +379,12 @@
             if (m_skipChars == 0) {
                 // Runs of plain characters, and what a passed-over group holds, a block at a time.
                 if (m_st.dest == Dest::Text && isRunByte(c)) {
+                    // Right after a lead byte, the character may be the other half of a pair; it
+                    // joins the pending bytes, and the run starts after it.
+                    if (queueTrail(c)) {
+                        ++m_p;
+                        continue;
+                    }
                     const char* from = m_p;
                     while (m_p < m_end && isRunByte(*m_p))
                         ++m_p;
@@ -483,7 +523,10 @@
         case '\\':
         case '{':
         case '}':
-            textChar(char16_t(c));
+            // These three are also second bytes: U+30BD in 932 (83 5C) may be stored as \'83
+            // and an escaped backslash.
+            if (!queueTrail(c))
+                textChar(char16_t(c));
             break;
         case '~':
             textChar(0x00A0);
@@ -571,13 +614,30 @@
     }
 
     // Bytes of one code page are kept together so a multi-byte character written as several \'
-    // escapes decodes as one; a change of code page flushes first.
+    // escapes, or as an escape and a plain character (queueTrail), decodes as one; a change of
+    // code page flushes first.
     void queueByte(unsigned char b) {
         const int cp = currentCodePage();
         if (!m_pending.empty() && cp != m_pendingCodePage)
             flushBytes();
+        // A byte that completes a pair opens none, even when its value is in the lead range.
+        const bool completes = !m_pending.empty() && m_pendingLead;
+        m_pendingLead = !completes && opensDoubleByte(cp, b);
         m_pending += char(b);
         m_pendingCodePage = cp;
+    }
+
+    // Takes an ASCII character into the pending bytes when it is the second byte of the
+    // double-byte character they end in. Returns false, with nothing changed, when it is a
+    // character of its own.
+    bool queueTrail(char c) {
+        if (m_pending.empty() || !m_pendingLead)
+            return false;
+        if (m_st.dest != Dest::Text || !isAsciiTrailOf(m_pendingCodePage, c))
+            return false;
+        m_pending += c;
+        m_pendingLead = false;
+        return true;
     }
 
     // Code page of the group's font, or of the \deff font when the group sets none; a font with no
@@ -775,9 +835,13 @@
     int m_cachedDocCodePage = 0;
     int m_cachedCodePage = 1252;
 
-    // Undecoded high or escaped bytes, all in m_pendingCodePage.
+    // Undecoded high or escaped bytes, and plain ones that complete a double-byte character, all
+    // in m_pendingCodePage.
     std::string m_pending;
     int m_pendingCodePage = 1252;
+    // Whether m_pending ends in a lead byte still without its second byte; like the code page,
+    // it means something only while m_pending is not empty.
+    bool m_pendingLead = false;
     // Decodes code pages that have no byte table, and builds the tables in tableFor.
     PendingBytes m_decoder;
     std::unordered_map<int, std::unique_ptr<std::array<char16_t, 256>>> m_tables;
